When the requester's start asks for a description path other than the one read ahead, or stops waiting before the reading is finished, `take_read_ahead` returns null and no later call can get that reading. The background thread still carries on through the remaining steps, and the finished text and parsed description stay in memory until the process ends. Once a start has turned the reading down in either way, the thread should skip the steps it has not begun, and what it has already read should be freed. What `take_read_ahead` returns must not change.

`take_read_ahead` serves one call per process. It sets `taken` under the lock, and any later call returns null at the `taken` check. After that the first call can still turn the reading down in two ways: `pending->path` differs from the requested path, or `wait_for` runs out of `kReadAheadWait` while `done` is still false. In both cases the function simply returns null, and the `Pending` object records nothing about the reading having become useless.

The thread therefore cannot know. `read_in_background` opens the file and then chains the check of that open, `file->read` and `read_description` in one `&&` expression, and only a failing step ends that chain early. When all three succeed, it moves the `ReadAhead` into `pending->result`. Because `g_pending` is made once and never freed, a result that nobody can claim stays allocated for the life of the process. It holds the file's text and the parsed `Description`, which in turn holds the TOML document. The reading ahead is only worthwhile for large descriptions, 128 KiB and up according to `kReadAheadBytes`, so this is not a trivial amount of memory.

The timeout case also wastes processor time at a bad moment. A start that gets null reads the file for itself, so the thread may still be parsing the same description while the start is doing the same work. Suppose `file->read` on a slow file system returns 2500 ms after the start began waiting. Today the start gives up at 2000 ms, the thread begins `read_description` at 2500 ms, and the outcome is stored in `result` for nobody. With the new behaviour the start marks the reading as dropped at 2000 ms, the thread sees the mark when the read returns, and it never begins `read_description`.

The path case looks different because the thread may already be finished. Say the load found `/srv/a.toml` and the first start calls `take_read_ahead("/srv/b.toml")`. Today `taken` becomes true, null is returned and the complete `ReadAhead` for `a.toml` stays in `result`. In future the call still returns null, but `result` is reset and `dropped` is true. If the thread is still working at that moment, it stops before its next step instead.

I want a separate `dropped` flag and not a second meaning for `taken`. `taken` is already true while a start is legitimately waiting for the reading, so a thread that stopped on `taken` would abandon exactly the reading that is wanted. `dropped` is set only where the start turns the reading down, and it is guarded by the same mutex as `done` and `result`. An atomic would also work for the checks between steps, but the final decision whether to store the result has to be made under the lock anyway, so one mutex is simpler to reason about.

Cancelling the thread with `pthread_cancel` would be the other obvious route, and I reject it. The thread runs C++ code that owns strings, a file object and a parsed table, and cancellation in the middle of that is hard to make safe. Checking between steps is coarse but predictable: a step in progress runs to its end, and the next one does not begin. A blocked read cannot be interrupted this way, but its output is discarded as soon as it returns. Stopping inside `read_description` would need a change to that function's interface, which is out of proportion here.

The steps move into a function of their own, `read_in_steps`, which returns the reading or null. Early returns then read naturally, and `read_in_background` keeps a single exit where it always sets `done` and calls `notify_all`. That matters because the waiting start depends on `done` even when a step fails. The file object is local to `read_in_steps`, so it is released before the thread announces that it is finished, just as `file.reset()` ensures today.

The race at the deadline needs care. `wait_for` with a predicate returns with the lock held and reports the predicate's final value. If the thread sets `done` just before the start reacquires the lock, the start takes the result as before. If it does not, the start sets `dropped` before releasing the lock, and the thread finds the flag when it locks to store its result. Either way the reading is handed over or freed. In `read_in_background`, `ahead` is declared before the guard, so a rejected reading is destroyed after the mutex is released.

In the path case, resetting `result` happens in the start's thread with the lock held. The background thread has finished with the mutex if a result is present, so it cannot be held up. The start does pay for freeing the structure, which is probably small next to reading and checking another description. Callers otherwise notice nothing: both cases still return null, and a matching reading that finishes in time is still returned.

A test should pin down that a first call with another path returns null and that a following call with the right path still returns null, since `taken` keeps its meaning. A first call with the matching path should still deliver the text, identity and description. The freed memory is harder to observe from outside, so a leak or heap checker run over the path case is probably the practical way to confirm it. The timeout case needs a file whose reading can be delayed beyond `kReadAheadWait`.

@@ -1,4 +1,6 @@
-// The reading ahead's thread, started while the library is loaded.
+// The reading ahead's thread, started while the library is loaded, and
+// what becomes of its reading: handed to the first start that asks, or
+// dropped when that start cannot use it.
 #include "read_ahead.h"
 
 #include <pthread.h>
@@ -22,23 +24,40 @@
     std::condition_variable finished;
     bool done = false;                   // the thread has finished (or never ran)
     bool taken = false;                  // a start has asked for it
-    std::unique_ptr<ReadAhead> result;   // null when the reading failed
+    bool dropped = false;                // that start went without it: nobody will want it any more
+    std::unique_ptr<ReadAhead> result;   // null when the reading failed or was dropped
 };
 
 // Made once at load and never freed: the thread may outlive every caller.
 Pending* g_pending = nullptr;
 
+// Whether the rest of the reading would be work for nobody.
+bool is_dropped(Pending& pending) {
+    std::lock_guard<std::mutex> guard(pending.lock);
+    return pending.dropped;
+}
+
+// Opens, reads and checks the file. A step once begun runs to its end, but
+// none is begun after the reading was dropped. Null then, and when a step
+// fails.
+std::unique_ptr<ReadAhead> read_in_steps(Pending& pending) {
+    if (is_dropped(pending)) return nullptr;
+    auto ahead = std::make_unique<ReadAhead>();
+    std::string error;
+    std::shared_ptr<DescriptionFile> file = DescriptionFile::open(pending.path, Ownership::Anyone, error);
+    if (file == nullptr || is_dropped(pending)) return nullptr;
+    if (file->read(nullptr, ahead->text, ahead->identity, error) != ReadOutcome::Read) return nullptr;
+    if (is_dropped(pending)) return nullptr;
+    if (!read_description(ahead->text, pending.path, ahead->description, error)) return nullptr;
+    return ahead;
+}
+
 void* read_in_background(void* argument) {
     auto* pending = static_cast<Pending*>(argument);
-    auto ahead = std::make_unique<ReadAhead>();
-    std::string error;
-    std::shared_ptr<DescriptionFile> file = DescriptionFile::open(pending->path, Ownership::Anyone, error);
-    const bool read = file != nullptr &&
-                      file->read(nullptr, ahead->text, ahead->identity, error) == ReadOutcome::Read &&
-                      read_description(ahead->text, pending->path, ahead->description, error);
-    file.reset();
+    // Declared before the guard: a reading nobody wants is freed unlocked.
+    std::unique_ptr<ReadAhead> ahead = read_in_steps(*pending);
     std::lock_guard<std::mutex> guard(pending->lock);
-    if (read) pending->result = std::move(ahead);
+    if (!pending->dropped) pending->result = std::move(ahead);
     pending->done = true;
     pending->finished.notify_all();
     return nullptr;
@@ -75,6 +94,13 @@
 
 [[maybe_unused]] const bool g_reading_ahead = start_reading_ahead();
 
+// Drops the reading, finished or not: frees what is there and has the
+// thread stop before its next step. Called with the lock held.
+void drop_reading(Pending& pending) {
+    pending.dropped = true;
+    pending.result.reset();
+}
+
 }   // namespace
 
 std::unique_ptr<ReadAhead> take_read_ahead(const std::string& path) {
@@ -83,8 +109,12 @@
     std::unique_lock<std::mutex> guard(pending->lock);
     if (pending->taken) return nullptr;
     pending->taken = true;
-    if (pending->path != path) return nullptr;
-    if (!pending->finished.wait_for(guard, kReadAheadWait, [pending] { return pending->done; })) return nullptr;
+    // Later starts get nothing either, so what this one leaves is dropped.
+    if (pending->path != path ||
+        !pending->finished.wait_for(guard, kReadAheadWait, [pending] { return pending->done; })) {
+        drop_reading(*pending);
+        return nullptr;
+    }
     return std::move(pending->result);
 }
 
